An SS_BITMAP static control accepts an icon through STM_SETICON or STM_SETIMAGE, so the bitmap it was showing is replaced by something it cannot draw. Such an icon should be refused with 0 and the current bitmap kept. Painting should stop at the background when the bitmap cannot be read.

Both set messages end in swap_image, which stores whatever handle arrives and answers the previous one. STM_SETIMAGE names the kind of image in wparam, but the handler never looks at it, and STM_SETICON is an icon by definition. On an SS_BITMAP control the stored handle is later treated as a bitmap: paint passes it to GetObjectA, ignores the result, and goes on to create a memory DC and blit with whatever size bm holds. An icon handle there probably leaves bm zeroed, so the control goes blank while the sender gets the old handle back as if the exchange had worked.

I want the refusal where the image arrives, because at paint time the good bitmap has already been replaced. The declared kind is enough to decide, so the handler does not have to probe the handle. I restrict the check to SS_BITMAP, since that is the type whose painting needs a bitmap; the other types keep accepting what they accept today. A null handle stays allowed with either kind, because it only clears the image and paint already returns early for it.

Take a control showing bitmap B that receives STM_SETIMAGE with IMAGE_ICON and icon I. At present it stores I and answers B; with the check it answers 0 and still holds B. STM_SETIMAGE with IMAGE_BITMAP and bitmap C stores C and answers B in both cases. A refusal cannot be told from "no previous image" by the 0 alone, but STM_GETIMAGE settles it.

The declared kind can still be wrong, and a bitmap can be deleted while the control holds it. So paint also has to check GetObjectA and CreateCompatibleDC and return before selecting or blitting anything. A test should pin down the refusal for both messages, the unchanged STM_GETIMAGE answer afterwards, and clearing with a null handle.

@@ -77,8 +77,13 @@
         if (!bmp)
             return;
         BITMAP bm{};
-        GetObjectA(bmp, sizeof bm, &bm);
+        // Zero means that the handle names no live bitmap, such as one deleted while it was still
+        // set here. Only the background is shown then.
+        if (!GetObjectA(bmp, sizeof bm, &bm))
+            return;
         HDC mem = CreateCompatibleDC(dc);
+        if (!mem)
+            return;
         HGDIOBJ old = SelectObject(mem, bmp);
         BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         // The bitmap has to leave the memory DC before the DC is deleted; it belongs to the
@@ -148,10 +153,17 @@
             notify_parent(hwnd, STN_DBLCLK);
         return 0;
     case STM_SETICON:
-    case STM_SETIMAGE:
-        // STM_SETICON carries its handle in wparam, STM_SETIMAGE in lparam.
-        return swap_image(hwnd, st ? &st->image : nullptr,
-                          reinterpret_cast<HANDLE>(msg == STM_SETICON ? static_cast<LPARAM>(wparam) : lparam));
+    case STM_SETIMAGE: {
+        // STM_SETICON carries its handle in wparam, STM_SETIMAGE in lparam with the kind in wparam.
+        auto image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? static_cast<LPARAM>(wparam) : lparam);
+        WPARAM kind = msg == STM_SETICON ? IMAGE_ICON : wparam;
+        DWORD type = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+        // SS_BITMAP paints its image as an HBITMAP, so another kind is refused and the present
+        // bitmap stays. A null handle only clears the image, whatever kind it is sent as.
+        if (image && type == SS_BITMAP && kind != IMAGE_BITMAP)
+            return 0;
+        return swap_image(hwnd, st ? &st->image : nullptr, image);
+    }
     case STM_GETICON:
     case STM_GETIMAGE:
         return st ? reinterpret_cast<LRESULT>(st->image) : 0;
